Failed object store requests are hard to diagnose. When a request gets a 5xx answer or falls silent, the transport sends it again without a trace, so a slow transfer looks the same as a healthy one. A time-out also does not tell which of the two configured limits ran out. Please have the log show failed attempts, why they failed, and whether the request recovered or was given up. Routine refusals, such as a 404 to an existence check, must stay out of the default log, and so must signatures and query values. Results passed to callers stay as they are.

The retry branch in `finish` is silent today. When `retryable` is true, `failed` is not set, the request is idempotent and `f->attempt` is below `m_config.maxRetries`, the code raises the attempt counter, resets the progress slot and moves on to the next send. Nothing records that the first attempt failed. If a later attempt succeeds, the caller gets an ordinary response, and if none does, it probably gets only the error of the last attempt. With the default of two retries, up to two failures per request therefore vanish.

Time-outs have a second gap. `ClientConfiguration` has two limits, `connectTimeoutMs` with a default of 10000 and `requestTimeoutMs` with a default of 30000. The timeout handler sets only `f->timedOut`, so it keeps no record of which wait expired. These cases call for different remedies: 10000 ms points to a store that never answered, while 30000 ms points to a transfer that stalled. The single-shot timer knows the answer through its `interval()` at the moment it fires, so I store that value in the flight. I read it before `abort()`, because ending the reply can still emit progress signals, and those probably restart the timer with the request limit.

I use a Qt logging category, since the file already rests on Qt and a category lets an operator filter this output separately. The other route would be to extend the error message handed back to callers. That would change texts callers may depend on, and it still would not reveal an attempt that a retry repaired. `finish` is the right place to log, because the request, the response and the attempt number are all at hand there. The timeout lambda captures only `f`, so it records the number and leaves the message to `finish`.

The severity needs some care. `DoesObjectExist` is part of the client, and a 404 there is presumably a normal answer, so a warning for it would be noise. The existing `retryable` flag already separates status 0 and 5xx from everything else. I warn when it is true and use debug level otherwise, with the category's default threshold at `QtInfoMsg`, so that debug lines appear only once a logging rule enables them. A request that succeeds after at least one retry gets an info line, which closes the story its warnings began. A request that succeeds at once logs nothing.

Take a GET with index 0, bucket `b` and key `a/x`, where the first answer is a 503 whose `error()` gives code `SlowDown` and message `busy`, and the second answer is a 200. Under the present lines the log stays empty. Under the new lines a warning reads `#0 GET b/a/x attempt 1 of 3 failed, sending again: status 503, SlowDown: busy`, followed by an info line reading `#0 GET b/a/x succeeded on attempt 2`. If an attempt instead ends because the first wait runs out, its failure text ends with `(silent for 10000 ms)`.

The request is described by index, verb, bucket and key only. The index matters in a batch, where several parts share the same key. I leave out the headers, which can hold the signature, and the query, which can hold an upload id. I also join the strings by concatenation and avoid chained `arg` calls, because an object key may itself contain text such as `%2`, which a later `arg` would replace.

Some edge cases follow from the existing conditions. Once another request has failed, a retryable failure is not sent again, so it can be given up on attempt 1; the message states the actual attempt number and does not claim that the retries were used up. A request that is not idempotent behaves the same way. `failed` is still set for every response that is not ok and is not retried, and the body is still cleared afterwards, so the control flow does not change.

A test could install a message handler and check three sequences: a 503 followed by a 200 gives one warning and one info line, a 404 gives nothing at the default level, and a silent server gives a warning that contains the configured number of milliseconds. It should also check that the returned response is the same as before in each case.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -119,7 +120,32 @@
   QPointer<QNetworkReply> reply;
   std::unique_ptr<QTimer> timer;
   bool timedOut = false;
+  int waitedMs = 0;  // the limit that ran out, valid while `timedOut` is set
 };
+
+// Debug lines are off by default; a logging rule for the category turns them on.
+Q_LOGGING_CATEGORY(lcTransport, "kvr.oss.transport", QtInfoMsg)
+
+// Names a request in the log. Headers and query are left out: they can hold the signature and
+// upload ids.
+QString describe(const Flight& f, const HttpRequest& req) {
+  QString s = QStringLiteral("#") + QString::number(f.index);
+  s += QStringLiteral(" ") + QString::fromLatin1(req.verb);
+  s += QStringLiteral(" ") + QString::fromStdString(req.bucket);
+  s += QStringLiteral("/") + QString::fromStdString(req.key);
+  return s;
+}
+
+// For example "status 503, SlowDown: busy". A time-out adds the wait that ran out, which tells the
+// connect limit from the request limit.
+QString failureText(const Flight& f, const HttpResponse& resp) {
+  const OssError e = resp.error();
+  QString s = QStringLiteral("status ") + QString::number(e.status);
+  s += QStringLiteral(", ") + QString::fromStdString(e.code);
+  if (!e.message.empty()) s += QStringLiteral(": ") + QString::fromStdString(e.message);
+  if (f.timedOut) s += QStringLiteral(" (silent for %1 ms)").arg(f.waitedMs);
+  return s;
+}
 }  // namespace
 
 HttpResponse Transport::run(const HttpRequest& request, ProgressSink* sink) const {
@@ -163,6 +189,8 @@
     // most three times, and once another request has failed there are no more retries.
     const bool retryable = resp.status == 0 || resp.status >= 500;
     if (!resp.ok() && retryable && req.idempotent && f->attempt < m_config.maxRetries && !failed) {
+      qCWarning(lcTransport).noquote() << describe(*f, req) << "attempt" << f->attempt + 1 << "of"
+                                       << m_config.maxRetries + 1 << "failed, sending again:" << failureText(*f, resp);
       ++f->attempt;
       if (sink) sink->slotBytes(static_cast<int>(f->index), 0);
       // A retry keeps its place in the window: `inFlight` is unchanged and the event loop goes on.
@@ -177,7 +205,18 @@
       else
         sink->slotBytes(static_cast<int>(f->index), 0);
     }
-    if (!resp.ok()) failed = true;
+    if (!resp.ok()) {
+      failed = true;
+      // Any status that is not retryable can be an ordinary answer, such as a 404 to an existence
+      // check, so it is logged for debugging only.
+      if (retryable)
+        qCWarning(lcTransport).noquote() << describe(*f, req) << "given up on attempt" << f->attempt + 1
+                                         << "with" << failureText(*f, resp);
+      else
+        qCDebug(lcTransport).noquote() << describe(*f, req) << "refused with" << failureText(*f, resp);
+    } else if (f->attempt > 0) {
+      qCInfo(lcTransport).noquote() << describe(*f, req) << "succeeded on attempt" << f->attempt + 1;
+    }
     requests[f->index].body.clear();  // parts in flight only: memory stays at the window
     if (onDone) onDone(f->index, resp);  // may take the body, so large downloads are not kept
     out[f->index] = std::move(resp);
@@ -248,6 +287,8 @@
         // Set before the abort, because the abort ends the reply and leads to `finish`, which
         // reads the flag.
         f->timedOut = true;
+        // Also read before the abort, whose last progress signals may restart the timer.
+        f->waitedMs = f->timer->interval();
         if (f->reply) f->reply->abort();
       });
     }
